The listener test command answers with a misleading status when a request has more than one thing wrong. The request's length is compared with its id count before the version is looked at, so a request of another version, whose bytes may mean something else, is usually told that its id count is bad. An unknown type or operation is hidden in the same way. The status should name the first fault in the order version, type, operation, id count, so that the sender knows what to correct. Requests with one fault or none must get the answer they get today.

The status in byte 10 of the answer is the sender's main clue about why a request was turned down. At present `run` starts with `length != kRequestHeadBytes + 2u * r.count` and returns `kStatusBadCount` on a mismatch. Only after that does it look at the version, then the type, then the operation. The check that depends most on the other fields therefore runs first.

That order is wrong in principle for the version. The count at bytes 10-11 is an id count only if the request has the version 1 layout. Applying the version 1 length rule to a request that declares version 2 interprets bytes whose meaning is not yet established. Unless those bytes happen to fit the length, the sender hears about the id count and never learns that the version is not supported.

Take a 20-byte request with version 2 and zeros at bytes 10-11. The present code computes 16 + 2 × 0 = 16, finds that 20 differs from 16, and answers 4, `kStatusBadCount`. The useful answer is 1, `kStatusBadVersion`. With the version tested first the answer is 1 whatever bytes 10-11 hold, because they play no part in the decision.

The type and operation suffer the same masking within version 1. Consider version 1, type 0, operation 7, a count of 3 and a length of 20. The length rule wants 22 bytes, so today's status is 4. Correcting the length would only bring up the next complaint, status 3 for the operation. The new order gives 3 at once, since there is no operation 7 for which any number of ids could be right.

The status numbers already suggest the intended order: 1 is version, 2 is type, 3 is operation and 4 is id count. This is also the order of dependency, because the acceptable count differs between adding and removing, and for removal between tagged and untagged listeners. I state this rule beside the constants so that the order is not lost again when someone adds a check.

The smallest remedy would be to move the length comparison below the other three checks in `run`. That would give the right statuses, but `parse` would still interpret the whole head as version 1 before anyone tests the version. The count rules would also stay spread over three functions, with the length in `run`, the range in `add_test_listener` and the exact counts in `remove_test_listener`. I prefer to settle all faults before either operation starts, so the order can be read in one place.

So `run` takes the raw bytes, tests the version byte, and only then calls `parse`. `Request` loses its version member, because one exists only for version 1. `find_fault` then checks the type, the operation and finally the count through `count_valid`. That last function joins the length comparison with the rules for each operation: 1 to `kMaxAddIds` ids for an add, exactly one for removing a tagged listener, and none for removing an untagged one.

Moving the range check out of `add_test_listener` needs care, because the local array there has `kMaxAddIds` elements and the copying loop relies on the count. The function is called by `run` only after `find_fault` has returned `kStatusDone`, so the bound still holds before the loop runs. I leave a comment saying so. In `remove_test_listener`, likewise, the tagged branch reads its id only once the count is known to be one and the length to include it. The driver calls and their arguments do not change.

The answer must still echo the version, type and operation at bytes 6 to 8, even when the request is refused. Those bytes currently come from the parsed structure. Since parsing now happens only for version 1, I copy the three bytes directly from the request into the same positions. The echo is therefore identical for every request that gets this answer, and byte 9 is still not written here. The checks for a missing request and for fewer than `kRequestHeadBytes` bytes remain ahead of this, so the copy never reads past the request.

Requests with a single fault keep their status. A version 1 add with type 2, count 201 and a matching length of 418 still gets 4, now from the upper bound in `count_valid`. A removal of a tagged listener with two ids and 20 bytes also still gets 4. A bad version with an otherwise consistent length already gets 1 today and continues to. The answers that change are those where a bad version, type or operation coincides with a length that does not match the count.

I considered letting a tagged removal accept several ids, since a tagged add accepts them and uses the first. That would be a different change: it would accept requests that are refused today, and it has nothing to do with which fault gets reported. I leave it alone. I also leave the error response for requests under 16 bytes, even if their version byte could be read, because the command's contract promises an error response for a short request.

Tests should pin requests with two faults, because single faults cannot reveal the order. The useful cases are a wrong version with a mismatched length, expecting 1; an unknown type with a mismatched length, expecting 2; an unknown operation with a mismatched length, expecting 3; and a correct head with a mismatched length, expecting 4. Each should also compare bytes 6 to 8 with the request and confirm that no listener is registered. It still has to be checked that no existing test fixes the length-first order for a request with two faults; that is unlikely, as such a case would pin the misleading status.

@@ -22,8 +22,14 @@
 constexpr uint32_t kMaxAddIds = 200;
 constexpr uint8_t kOpRemove = 0;
 constexpr uint8_t kOpAdd = 1;
-
-// Byte 10 of the answer.
+constexpr uint8_t kVersion = 1;
+// Version, type and operation: bytes 6-8 of the request and of the answer.
+constexpr size_t kVersionAt = 6;
+constexpr size_t kEchoedBytes = 3;
+
+// Byte 10 of the answer.  The faults of a request are looked for in the order
+// of these numbers and the first one found is the status: a later field can
+// be judged only when the earlier ones are right.
 constexpr uint8_t kStatusDone = 0;
 constexpr uint8_t kStatusBadVersion = 1;
 constexpr uint8_t kStatusBadType = 2;
@@ -40,8 +46,9 @@
 };
 static_assert(std::size(kTestCallbacks) == DIAG_LISTENER_EVENT + 1);
 
+// The fields of a version 1 request; another version may lay out the bytes
+// after the version differently.
 struct Request {
-  uint8_t version;
   uint8_t type;
   uint8_t operation;
   uint8_t flag;
@@ -50,8 +57,9 @@
   const uint8_t* ids;  // count u16 ids, little-endian, not aligned
 };
 
+// Call only when the version byte is kVersion.
 Request parse(const uint8_t* r) {
-  return {r[6], r[7], r[8], r[9], tp::load_le16(r + 10), tp::load_le32(r + 12), r + kRequestHeadBytes};
+  return {r[7], r[8], r[9], tp::load_le16(r + 10), tp::load_le32(r + 12), r + kRequestHeadBytes};
 }
 
 bool tagged(uint8_t type) {
@@ -59,7 +67,7 @@
 }
 
 uint8_t add_test_listener(const Request& r, uint32_t parameter) {
-  if (r.count < 1 || r.count > kMaxAddIds) return kStatusBadCount;
+  // find_fault has held the count to 1..kMaxAddIds, so the ids fit below.
   // A tagged listener takes the first id only.
   const uint32_t count = tagged(r.type) ? 1 : r.count;
   uint16_t ids[kMaxAddIds];
@@ -72,21 +80,39 @@
   const dak_word callback = reinterpret_cast<dak_word>(kTestCallbacks[r.type]);
   int removed = 0;
   if (tagged(r.type)) {
-    if (r.count != 1) return kStatusBadCount;
     removed = diag_dak_listener_op280(r.type, tp::load_le16(r.ids), callback, parameter);
   } else {
-    if (r.count != 0) return kStatusBadCount;
     removed = r.flag != 0 ? diag_dak_listener_op281(r.type, callback, parameter, 1)
                           : diag_dak_listener_op281(r.type, callback, 0, 0);
   }
   return removed == 1 ? kStatusDone : kStatusRefused;
 }
 
-uint8_t run(const Request& r, uint16_t length) {
-  if (length != kRequestHeadBytes + 2u * r.count) return kStatusBadCount;
-  if (r.version != 1) return kStatusBadVersion;
+// Whether the operation takes that many ids and the request ends right after
+// them.  The type and the operation must be known ones.
+bool count_valid(const Request& r, uint16_t length) {
+  if (length != kRequestHeadBytes + 2u * r.count) return false;
+  if (r.operation == kOpAdd) return r.count >= 1 && r.count <= kMaxAddIds;
+  // A removal names a tagged listener by its one id and the others by none.
+  return r.count == (tagged(r.type) ? 1 : 0);
+}
+
+// The status of the first fault of a version 1 request; kStatusDone when it
+// has none.  The count comes last because the right number of ids depends on
+// the type and the operation.
+uint8_t find_fault(const Request& r, uint16_t length) {
   if (r.type > DIAG_LISTENER_EVENT) return kStatusBadType;
   if (r.operation != kOpRemove && r.operation != kOpAdd) return kStatusBadOperation;
+  return count_valid(r, length) ? kStatusDone : kStatusBadCount;
+}
+
+// Checks and carries out the request of |length| bytes, which holds at least
+// the request head.
+uint8_t run(const uint8_t* bytes, uint16_t length) {
+  if (bytes[kVersionAt] != kVersion) return kStatusBadVersion;
+  const Request r = parse(bytes);
+  const uint8_t fault = find_fault(r, length);
+  if (fault != kStatusDone) return fault;
   const uint32_t parameter = r.flag != 0 ? r.parameter : 0;
   return r.operation == kOpAdd ? add_test_listener(r, parameter) : remove_test_listener(r, parameter);
 }
@@ -172,12 +198,10 @@
   const auto* bytes = static_cast<const uint8_t*>(request);
   auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc(kSubsysDiag, code, kResponseBytes));
   if (rsp == nullptr) return nullptr;
-  const Request r = parse(bytes);
   tp::store_le16(rsp + 4, code);
-  rsp[6] = r.version;
-  rsp[7] = r.type;
-  rsp[8] = r.operation;
-  rsp[10] = run(r, length);
+  // Echoed as received, whatever the status.
+  std::copy_n(bytes + kVersionAt, kEchoedBytes, rsp + kVersionAt);
+  rsp[10] = run(bytes, length);
   return rsp;
 }
 
